Overlapping sprites in a batch blend in whatever order the caller lists them, so fire behind a smoke puff can shine through it. Draw them from the farthest centre to the nearest along the view direction, so that near sprites cover distant ones.

`draw` uploads the first `count` sprites straight from `sprites.data()`, so the instances blend in list order. Depth writes are off during the pass, so the depth test cannot sort out sprites among themselves. The particle pool keeps its live particles in no particular order, and the sprite pass blends premultiplied colours with (1, 1 - alpha). That result depends on order as soon as a sprite has a non-zero alpha.

Take an identity view, a black background, and full coverage where two sprites overlap. Smoke with colour (0.2, 0.2, 0.2, 1) has its centre at z = -2 and is listed first, and fire with colour (1, 0.5, 0, 0) is at z = -5. Today the fire is added over the nearer smoke, which gives an rgb of (1.2, 0.7, 0.2) before clamping. With the fire drawn first, the smoke replaces it and the result is (0.2, 0.2, 0.2). If the list already has the fire first, both orders give that second result.

The ordering belongs in `draw`, because the view matrix is at hand there and the list arrives as a const reference that the caller may still use. I therefore sort a copy. Enabling depth writes instead would let the soft edge of a near disc hide what stands behind it. Only the z row of the view matters, and its translation is the same for all centres, so it can be left out of the comparison. The copy allocates and may throw, so I make it before `SavedGlState` is constructed and any GL state changes, because the restore is an explicit call.

The cut at `count` comes before the sort, so a list that is too long still loses the sprites at its end, not the distant ones. A stable sort keeps the list order for centres at equal depth, which avoids needless flicker. Sorting by centre cannot settle sprites that cross each other, such as a flat ring through a disc. A test should pin down the uploaded order for a near-first list, a rotated view, equal depths and a list longer than the capacity, and also check that the caller's vector is unchanged.

@@ -35,6 +35,22 @@
     // With the default divisor of 0 the attribute would advance at every corner instead of once
     // per sprite.
     glVertexAttribDivisor(location, 1);
+}
+
+// The first `count` sprites, farthest from the camera first: blending lays each sprite over those
+// drawn before it, so the near ones have to come last. Sprites at equal depth keep their order.
+std::vector<Sprite> backToFront(const std::vector<Sprite>& sprites, GLsizei count, const glm::mat4& view)
+{
+    // The camera looks along -z in eye space, so the farthest centre has the smallest eye z. The
+    // view's translation adds the same to every centre and is left out.
+    const auto eyeZ = [&view](const Sprite& sprite) {
+        const glm::vec4& centre = sprite.centreSize;
+        return view[0][2] * centre.x + view[1][2] * centre.y + view[2][2] * centre.z;
+    };
+    std::vector<Sprite> ordered(sprites.begin(), sprites.begin() + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&eyeZ](const Sprite& a, const Sprite& b) { return eyeZ(a) < eyeZ(b); });
+    return ordered;
 }
 
 } // namespace
@@ -98,6 +114,8 @@
     const auto count = static_cast<GLsizei>(std::min<std::size_t>(sprites.size(), maxCount));
     if (count == 0 || vertexArray.id() == 0)
         return;
+    // Before any GL state changes: the copy may throw, and `saved` restores only when asked.
+    const std::vector<Sprite> ordered = backToFront(sprites, count, view);
     const SavedGlState saved;
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -111,7 +129,7 @@
     // Fresh storage of the same size lets the driver leave the old one to a draw still in flight
     // instead of waiting for it.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(maxCount) * InstanceStride, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * InstanceStride, sprites.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * InstanceStride, ordered.data());
     glBindVertexArray(vertexArray.id());
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, SquareCorners, count);
 
